Loading a setup file builds its user-facing text wastefully. For each problem or difference listed, an indented copy of the line is made and then copied again, and the message keeps outgrowing its buffer. The command line lists every problem of a damaged file, so the cost grows with the damage, and the fuzzer pays it run after run. The schedule file's name is also converted from its path again for each use. Please make listing the problems and differences and checking the schedule name cheaper in allocations and copying. Every message must stay byte for byte the same, and so must the value put in TIME_TABLE.

The work that grows with the input here is the listing of problems. `RefusalText` takes a `limit`, and the header defaults it to `SIZE_MAX`. The command line calls it without a limit, so a badly damaged file produces one line for every problem found. The fuzz harness drives `RunLoadSetupCommand` directly, so for that program these texts are part of an inner loop.

The present loop body is `text += "\n  " + ProblemLine(problems[i])`. `ProblemLine` returns its string by value, and the `+` with a literal on the left then has to put three bytes in front of it. That either shifts the whole line inside its buffer or, when there is no spare capacity, reallocates it. Only after that is the result copied into `text`. So each line is moved once just to gain its indent, and then copied a second time to where it belongs.

`OtherBytesText` is slightly worse, because `line` there is a const reference to an element of `differences`. The expression `"\n  " + line` has no temporary to reuse and must create a new string for each difference. Its heading also wraps `kOtherBytesHeading` in a `std::string` merely so that `+` compiles.

The second cost is growth. In both functions `text` starts with about the capacity its heading needed, and then grows as lines arrive. Growth is geometric, so nothing here is quadratic, but each step still allocates a new buffer and copies everything written so far. The sizes of the difference lines and of the problem texts are known before the first append, so most of that copying is avoidable.

I want three small helpers in the unnamed namespace. `HeadingWithRoom` joins the heading's pieces in a buffer reserved for the heading and the list that follows. `AppendListLine` appends the indent and then the line straight into the text. `ProblemsRoom` adds up what the problem lines are expected to take. They know nothing about the wording, so the Russian phrases stay in the two functions that own them.

For differences the room is exact: the indent plus the line, summed over the vector. For problems it is an estimate, because the line comes from `ProblemLine`, which probably puts the problem's place before its text. I could call `ProblemLine` for each problem first, keep the results and add up their true sizes, but that would hold every line in memory twice just to save a reallocation. Instead I allow `kProblemPlaceRoom`, 48 bytes, on top of each problem's text. A place such as "строка 5" together with a flash address fits well inside that.

If the estimate is too low, `std::string` grows as it does today and the text is still right. If it is too high, a short-lived string holds a few dozen spare bytes per problem. Neither affects what the user reads, which is why I am comfortable with a constant here and say so in its comment.

The limit needs care in the reservation. With `limit` equal to `SIZE_MAX`, any arithmetic on the limit itself would overflow, so I first take `shown` as the smaller of `problems.size()` and `limit` and size only that many lines. The loop then runs to `shown`, which is the same bound as the present pair of conditions. The closing line appears when `shown < problems.size()`, which is true exactly when `problems.size() > limit`, and the number it prints is the same, because in that case `shown` equals `limit`.

Take 25 problems and a limit of 20. Today the heading says 25, twenty lines follow, and the last line is "и ещё 5". With the new code `shown` is 20, twenty lines are appended, 20 is less than 25, and the remainder is 25 minus 20, again 5. With the same 25 problems and no limit, `shown` is 25, all of them are listed and there is no closing line, as now. The closing line needs at most 33 bytes including its indent, so the one extra allowance that `ProblemsRoom` starts with covers it.

For the copying, take 1000 problems with a text of 40 bytes each. Today there are 1000 front insertions, and the message outgrows its buffer several times on the way to its final size. The new code reserves 91 bytes per problem, the sum of 3, 48 and 40, so about 91,000 bytes in a single allocation, and each line is copied once into its final position. In `OtherBytesText` a difference "abc" contributes exactly six bytes of room, and the temporary holding those six bytes is no longer built.

`ApplyLoadedSetup` has a smaller case of the same kind. On the successful path `schedule->string()` is called once to convert the name and again to compare it after the round trip, and each call returns a fresh string. Both failure messages call it too. Holding it once as `nativeName` serves all four uses. The path is const and does not change between them, so the value written to TIME_TABLE and both messages are unaffected.

I considered replacing the round trip with `MissingFromCp1251`, which would answer the same question without converting back. I am leaving the comparison as it is. It is the condition that decides whether a name is refused, it is easy to verify by reading, and swapping it would rest on two conversion functions agreeing about malformed bytes. A saving of one short string does not justify touching that rule. I also leave the atomic write alone: its flush to disk probably costs far more than all of this, but it is what guarantees a whole file or none.

One detail of lifetimes matters. `HeadingWithRoom` takes an initializer list of `std::string_view`, and some pieces are views of temporaries such as `path.string()`. Those temporaries live until the end of the full expression that contains the call, and the function copies the bytes before it returns an owning string, so nothing dangles. `AppendListLine` likewise copies the result of `ProblemLine` before that temporary goes away.

Tests should pin the text, not the allocations. The cases worth having are a list longer than the limit, a list exactly as long as the limit with no closing line, the default limit, a limit of zero that gives the heading and the count of the rest, and `OtherBytesText` with no differences and with two. A problem whose text is empty is also useful, since there the allowance makes up nearly the whole reservation. I have no measurements, so I claim only fewer allocations and copies, which follows from the code.

@@ -8,8 +8,10 @@
  */
 #include "inspect/load_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -51,6 +53,44 @@
     // Only the stem is kept, so "unit.s19" proposes "unit_schedule.bin", not
     // "unit.s19_schedule.bin".
     return setup.parent_path() / (setup.stem().string() + "_schedule.bin");
+}
+
+// Starts each line listed under the heading of a message.
+constexpr std::string_view kListIndent = "\n  ";
+
+// Room for what ProblemLine adds to a problem's own text. It is only an estimate for sizing the
+// buffer: a longer line makes the text grow once more and changes nothing in it.
+constexpr size_t kProblemPlaceRoom = 48;
+
+// Joins the pieces of a heading in a buffer that also has room for the list to follow, so that
+// appending the lines does not move the text again and again.
+std::string HeadingWithRoom(std::initializer_list<std::string_view> pieces, size_t listRoom) {
+    size_t size = listRoom;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Appends the indent and the line straight to the text, without an indented copy in between.
+void AppendListLine(std::string& text, std::string_view line) {
+    text += kListIndent;
+    text += line;
+}
+
+// About how many bytes the first `shown` problems take as list lines.
+size_t ProblemsRoom(const std::vector<SetupProblem>& problems, size_t shown) {
+    // One allowance more than there are problems: for the line that counts the rest.
+    size_t room = kListIndent.size() + kProblemPlaceRoom;
+    for (size_t i = 0; i < shown; ++i) {
+        room += kListIndent.size() + kProblemPlaceRoom + problems[i].text.size();
+    }
+    return room;
 }
 
 // The key of the first problem shown that is about a setting, "" when none is.
@@ -93,10 +133,14 @@
 }
 
 std::string OtherBytesText(const fs::path& path, const std::vector<std::string>& differences) {
-    std::string text =
-        "Настройки из файла " + path.string() + " загружены. " + std::string(kOtherBytesHeading);
+    size_t room = 0;
     for (const std::string& line : differences) {
-        text += "\n  " + line;
+        room += kListIndent.size() + line.size();
+    }
+    std::string text = HeadingWithRoom(
+        {"Настройки из файла ", path.string(), " загружены. ", kOtherBytesHeading}, room);
+    for (const std::string& line : differences) {
+        AppendListLine(text, line);
     }
     return text;
 }
@@ -105,14 +149,19 @@
                         size_t limit) {
     // The heading gives the full problem count even when fewer are listed. For example, 25
     // problems with a limit of 20 say "(25)", list 20 lines, then add a line for the remaining 5.
-    std::string text = "Файл настроек " + path.string() +
-                       " не загружен, настройки не изменены. Проблемы (" +
-                       std::to_string(problems.size()) + "):";
-    for (size_t i = 0; i < problems.size() && i < limit; ++i) {
-        text += "\n  " + ProblemLine(problems[i]);
-    }
-    if (problems.size() > limit) {
-        text += "\n  и ещё " + std::to_string(problems.size() - limit);
+    // The command line sets no limit, so a badly damaged file can list thousands of lines: the
+    // buffer is sized for them before the first one is appended.
+    const size_t shown = std::min(problems.size(), limit);
+    std::string text = HeadingWithRoom(
+        {"Файл настроек ", path.string(), " не загружен, настройки не изменены. Проблемы (",
+         std::to_string(problems.size()), "):"},
+        ProblemsRoom(problems, shown));
+    for (size_t i = 0; i < shown; ++i) {
+        AppendListLine(text, ProblemLine(problems[i]));
+    }
+    if (shown < problems.size()) {
+        AppendListLine(text, "и ещё ");
+        text += std::to_string(problems.size() - shown);
     }
     return text;
 }
@@ -133,11 +182,12 @@
     std::string name;
     if (schedule) {
         // The setting holds Windows-1251; a file name it cannot spell would name another file.
-        name = ToCp1251(schedule->string());
+        const std::string nativeName = schedule->string();
+        name = ToCp1251(nativeName);
         // Converting to Windows-1251 and back reproduces the path only if every character has a
         // Windows-1251 form. Any mismatch means the stored name would point at a different file.
-        if (FromCp1251(name) != schedule->string()) {
-            throw SetupFailure(ToCp1251("Имя файла " + schedule->string() +
+        if (FromCp1251(name) != nativeName) {
+            throw SetupFailure(ToCp1251("Имя файла " + nativeName +
                                         " нельзя записать в Windows-1251, в TIME_TABLE его "
                                         "не задать."));
         }
@@ -148,7 +198,7 @@
         // settings unchanged.
         if (!WriteFileAtomically(*schedule, bytes, reason)) {
             throw SetupFailure(ToCp1251("Не удается записать файл с таблицей расписания " +
-                                        schedule->string() + "."))
+                                        nativeName + "."))
                 .WithDetail(FileDetail(*schedule, reason));
         }
     }
